The acceptance test in the deck checks writes its variants to `fort01.x` only. A reader that became too strict about a value at the edge of its range in `fort02.x`, `fort10_vok06.x`, `fort11_jpl09.x`, `fort13.x` or `J_H2O_SZA0.dat` could therefore go unnoticed. Please add acceptance cases for those decks: temperatures of 100 and 400 K, mixing ratios of 0 and 1, a zero solar flux, a zero rate coefficient, and a bin edge and an altitude just above their predecessors. A text replacement that finds nothing to replace should also fail the test by itself and say what was missing.

The loop in `ControlValuesWithinTheirLimitsRead` is the acceptance side of these checks: it writes a variant deck, calls `read_all` and expects a value. The name passed to `write_set` there is the fixed string `"fort01.x"`, so this test can only say something about the control deck. The comment at the top of the file describes mutations purely as things that must end in an error, which already fits that loop badly.

A range check has two sides. A test that only feeds values beyond a limit still passes if the comparison changes from "below" to "at or below", because the refused value stays refused. What breaks is a legitimate deck that sits exactly on the limit. I want cases on the accepted side for the other decks where the limit is clear from the wording of the reader's errors.

Temperatures are the plainest example. Their range is 100 to 400 K, so replacing `287.40` in the `P:US STD` profile with `100.00` or `400.00` must leave a deck that reads. Under the present lines the acceptance loop cannot express that, since it would write the text into `fort01.x`. With the deck name as a parameter, the text goes into `fort13.x`, `read_all` runs, and any refusal is printed with the description of the case.

For the tables I pick one value each. A solar flux of 0 is at least 0, and a rate coefficient of 0 is finite. A second bin edge of 177.50 lies above 177.49, and an altitude of 1.01 lies above 1. The last two are strict comparisons, so there the useful accepted value is one just above the predecessor, not one equal to it. I leave the neighbouring values alone, so each case depends on one number.

The shared steps belong in a helper, `expect_reads`, which takes the deck name, its text and a description. The alternative is to copy the five-line loop body into a second test, and the two copies could then drift apart. Adding a deck column to the existing control-deck table would also work, but it would touch every row for no gain and make that test's name wrong. The helper returns the state, because one caller needs to look at what was read.

That caller is the test for `fort02.x`, which needs different treatment. `read_all` only records a failure to read the initial conditions in `initial_conditions_error`, so its success proves nothing about a mixing ratio. I therefore call `read_initial_densities` directly on a clone of a state filled from the embedded decks, and expect success for an NO value of 0 and of 1. The clone matters because the densities need the atmosphere that the other decks provide.

I also want to see that an accepted deck takes effect through the normal route. After the direct call, the same text goes through `expect_reads`, and the resulting `den` must differ from that of a newly created state. If a value of 1 were refused and the error dropped, `den` would stay at its initial values and this check would catch it. I do not compare individual densities: `fixmix` rescales family members, so the final NO density is not simply the mixing ratio times the air density.

The `edit` helper needs attention before I rely on it for acceptance. When `from` is absent, it returns a text such as `<287.40 not found>` and says nothing more. A test that expects a specific error notices, because the message differs. An acceptance test is weaker: a `fort02.x` that ends early is not an error for `read_initial_densities`, which notes it in `initial_conditions_error`, so the placeholder could satisfy the direct check. With `ADD_FAILURE` in that branch, the same call still returns the placeholder but also fails the running test, naming both `from` and `anchor`.

I keep the returned placeholder instead of throwing. The callers build whole tables of cases in one initialiser, and an exception there would hide every other case behind the first missing text. A nonfatal failure lets the remaining cases run. For nested calls, the inner miss is now reported under its own text, whereas today only the outer call's placeholder survives, since the outer search then runs over the inner placeholder and finds nothing either.

Nothing outside the tests changes, and the control-deck cases keep the same steps and the same failure text. The point I would still check is that no later step of `read_all` objects to an extreme surface temperature. The pressure and air density follow from the profile, and finite positive temperatures should probably pass through without trouble. The opening comment also has to mention the accepted side, so that it describes what the file now holds.

@@ -1,5 +1,6 @@
-// Malformed or non-physical decks: each mutation of a built-in deck must end
-// in a clear error, never in a poisoned state or an internal failure.
+// Malformed or non-physical decks: such a mutation of a built-in deck must end
+// in a clear error, never in a poisoned state or an internal failure; one that
+// keeps its value within the limits must read.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -28,10 +29,14 @@
   return out;
 }
 
-// The deck with the first `from` after the first `anchor` replaced by `to`.
+// The deck with the first `from` after the first `anchor` replaced by `to`; a
+// test failure when there is none (a deck cut to nothing may still read).
 std::string edit(const std::string& deck, std::string_view anchor, std::string_view from, std::string_view to) {
   const auto at = deck.find(from, deck.find(anchor));
-  if (at == std::string::npos) return join({"<", from, " not found>"});
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' after '" << anchor << "' in the deck";
+    return join({"<", from, " not found>"});
+  }
   const std::string_view d = deck;
   return join({d.substr(0, at), to, d.substr(at + from.size())});
 }
@@ -69,6 +74,17 @@
   std::string text;
   const char* message;
 };
+
+// Expects the built-in decks with `deck` replaced by `text` to read through
+// read_all; the state they give.
+std::unique_ptr<ModelState> expect_reads(const std::string& deck, const std::string& text, std::string_view what) {
+  DeckDir dir;
+  write_set(dir, deck, text);
+  auto s = ModelState::create();
+  const Status st = dir.reader().read_all(*s, fixmix);
+  EXPECT_TRUE(st.has_value()) << what << ": " << st.error().message;
+  return s;
+}
 
 }  // namespace
 
@@ -365,6 +381,26 @@
   }
 }
 
+// Mixing ratios of 0 and 1 are within their range: the deck reads by itself
+// (read_all would drop its error) and its densities arrive through read_all.
+TEST(DeckHardening, InitialMixingRatiosAtTheirLimitsRead) {
+  const std::string f02 = builtin("fort02.x");
+  const std::pair<const char*, std::string> cases[] = {
+      {"NO of 0 in box 1", edit(f02, "NO ", " 4.179610E-09", "          0.0")},
+      {"NO of 1 in box 1", edit(f02, "NO ", " 4.179610E-09", "          1.0")},
+  };
+  auto base = ModelState::create();
+  ASSERT_TRUE(FortranReader::embedded().read_all(*base, fixmix).has_value());
+  for (const auto& [what, text] : cases) {
+    DeckDir dir;
+    write_set(dir, "fort02.x", text);
+    auto s = base->clone();
+    const Status st = dir.reader().read_initial_densities(*s, fixmix);
+    EXPECT_TRUE(st.has_value()) << what << ": " << st.error().message;
+    EXPECT_NE(expect_reads("fort02.x", text, what)->den, ModelState::create()->den) << what;
+  }
+}
+
 // Control-deck values at the limits of their ranges read: a list of
 // fractions ends at its first 0 (what follows is not read), the air may be
 // N2 and O2 alone, the aerosol column reaches an optical depth of 100, the day
@@ -396,13 +432,27 @@
       {"aerosol column 100", edit(f01, "AERSOL", "   0.000", " 100.000")},
       {"aerosol column 0.1", edit(f01, "AERSOL", "   0.000", "   0.100")},
   };
-  for (const auto& [what, text] : cases) {
-    DeckDir dir;
-    write_set(dir, "fort01.x", text);
-    auto s = ModelState::create();
-    auto st = dir.reader().read_all(*s, fixmix);
-    EXPECT_TRUE(st.has_value()) << what << ": " << st.error().message;
-  }
+  for (const auto& [what, text] : cases) expect_reads("fort01.x", text, what);
+}
+
+// So do values at, or just within, the limits of the spectral, rate,
+// temperature and J(H2O) decks.
+TEST(DeckHardening, TableAndProfileValuesWithinTheirLimitsRead) {
+  const std::string f10 = builtin("fort10_vok06.x"), f11 = builtin("fort11_jpl09.x");
+  const std::string f13 = builtin("fort13.x"), jh2o = builtin("J_H2O_SZA0.dat");
+  const struct {
+    const char* what;
+    const char* deck;
+    std::string text;
+  } cases[] = {
+      {"solar flux 0", "fort10_vok06.x", edit(f10, "SOLAR FLUX", " 9.954E+10", " 0.000E+00")},
+      {"bin edge just above the one before", "fort10_vok06.x", edit(f10, "WAVELENGTH", "178.26", "177.50")},
+      {"rate coefficient 0", "fort11_jpl09.x", edit(f11, "RATE/    5", "1.63E-10", " 0.0E+00")},
+      {"temperature 100 K", "fort13.x", edit(f13, "P:US STD", "287.40", "100.00")},
+      {"temperature 400 K", "fort13.x", edit(f13, "P:US STD", "287.40", "400.00")},
+      {"altitude just above the one before", "J_H2O_SZA0.dat", edit(jh2o, "", "   2.00", "   1.01")},
+  };
+  for (const auto& c : cases) expect_reads(c.deck, c.text, c.what);
 }
 
 // A value below 1e-5 ends a DAY INTVAL or NIT INTVAL list, a negative one or
